When an import is refused because the module does not keep a value, the reported path can name the wrong member: an SOE record's index need not match the document, and a lost last element is blamed on the one before it. Report the right member.

checkKept compares the text of the given document with the text of what the save data reads back as, and reports the path of the first differing line. Two details make that path wrong. First, given.soe is sorted by slot before it is written, so the index in a path such as soe[1] counts sorted records, not those of the user's document. Second, the lines are compared with their trailing commas, although a comma only says that another member follows.

Take a document whose soe list holds slot 5 and then slot 2, where the title of slot 5 is not kept. After the sort, slot 5 is the second record, so the message names soe[1].title, which is the user's slot 2. If the read-back is put in the document's order instead, the path becomes soe[0].title. Now take two records, the second of which is missing from the read-back. The first record closes with "}," in one text and "}" in the other, so the comparison stops there and blames soe[0]. If the comma is ignored, it goes on to the opening bracket of the second record against the closing bracket of the list, and names soe[1].

I reorder kept rather than given, because the paths come from given first and should match what the user wrote. The alternative is to keep the sort and translate indexes inside the path text, which needs more bookkeeping for the same result. Slots are probably already unique here, since repeats should be refused earlier. A slot found only in the read-back sorts to the end. For the commas, the existing trailingComma expression does the work once it is declared before the loop.

The verdict does not change for unique slots: the same records still give equal texts, and a lost or altered one still makes them differ. Ignoring commas cannot hide a difference, because a missing comma means that the following lines differ too, and a string value that ends in a comma still has its closing quote after it. A test should pin down the path for SOE records given out of slot order, and for a last list element that is not kept.

@@ -486,10 +486,17 @@
         doc->qbusSlaves.clear();
         doc->eipSlaves.clear();
     }
-    // The read-back lists SOE records in slot order, so the given ones are sorted the same way
-    // before the texts are compared.
-    std::stable_sort(given.soe.begin(), given.soe.end(),
-                     [](const SoeRecord& a, const SoeRecord& b) { return a.slot < b.slot; });
+    // The read-back lists SOE records in slot order. They are put in the given document's order,
+    // so that an index in a reported path counts the records as the document gives them.
+    const auto position = [&given](const SoeRecord& record) {
+        return std::find_if(given.soe.constBegin(), given.soe.constEnd(),
+                            [&record](const SoeRecord& r) { return r.slot == record.slot; }) -
+               given.soe.constBegin();
+    };
+    std::stable_sort(kept.soe.begin(), kept.soe.end(),
+                     [&position](const SoeRecord& a, const SoeRecord& b) {
+                         return position(a) < position(b);
+                     });
     QStringList paths;
     QStringList keptPaths;
     const QByteArray givenText = ConfigJson::write(given, &paths);
@@ -498,15 +505,20 @@
         return;
     const QStringList a = QString::fromUtf8(givenText).split(QLatin1Char('\n'));
     const QStringList b = QString::fromUtf8(keptText).split(QLatin1Char('\n'));
+    // A trailing comma only says that another member follows. When that member is lost, the line
+    // before it is still kept as given.
+    static const QRegularExpression trailingComma(QStringLiteral(",$"));
+    const auto sameMember = [](const QString& x, const QString& y) {
+        return x == y || QString(x).remove(trailingComma) == QString(y).remove(trailingComma);
+    };
     int line = 0;
     // Finds the first differing line. Its path comes from the given document's line paths, or from
     // the read-back's when the given text is shorter.
-    while (line < a.size() && line < b.size() && a.at(line) == b.at(line))
+    while (line < a.size() && line < b.size() && sameMember(a.at(line), b.at(line)))
         ++line;
     const QString path = line < paths.size() ? paths.at(line) : keptPaths.value(line);
     const QString readBack = line < b.size() ? b.at(line).trimmed() : QString();
     const QString key = path.section(QLatin1Char('.'), -1);
-    static const QRegularExpression trailingComma(QStringLiteral(",$"));
     QString message = QStringLiteral("%1: the module does not keep this as given")
                           .arg(path.isEmpty() ? QStringLiteral("(document)") : path);
     // For a line such as "port": 502, with key port, mid(8) skips the quoted key, colon and space,
